When MoveListedFiles runs with Replace and the replacement fails, for example because the listed source file is missing, the old target stays in place but has lost its read-only attribute. A file the user had protected is then silently left open to changes. After a failed replacement, the old target should have its read-only attribute back. Successful replacements and the returned count should stay as they are.

In the Replace branch of MoveListedFiles, the first MoveFileW has already failed. The code then calls ClearFileAttributes on the target and tries MoveFileExW with MovefileReplaceExisting. Clearing the bit is necessary, because MoveFileExW refuses a read-only target. However, the result of MoveFileExW is ignored, so when the second move fails too, nothing restores the bit. The comment there promises that the old file stays where it was, which is true of its place and contents but not of its attributes.

Take a target with attribute word 0x21, read-only plus archive, and a listed source file that no longer exists. MoveFileW fails, ClearFileAttributes writes 0x20, MoveFileExW fails, and the target is left at 0x20. With the new lines the word 0x21 is read before the bit is cleared, and it is written back when the replacement fails. A read-only folder that occupies the target name behaves the same way: today it loses its bit although a file can never replace it, and afterwards it gets the bit back.

Checking that the source exists before clearing the bit would be shorter, but it covers just one cause of failure. A target that is a folder, or a file that another process holds, would still lose its protection. I therefore tie the restoration to the outcome of MoveFileExW. A small scope object, ReadOnlyLift, suits this better than a plain call after the move, because the loop sits inside a catch-all and an exception from MoveFileExW would skip such a call. The destructor restores the word unless Commit has been called, and it catches its own exceptions, since one that escaped a destructor would terminate the program.

The case that needs care is a missing target. GetFileAttributesW then returns InvalidFileAttributes, which has every bit set, including faReadOnly, so that value has to be ruled out before the bit is tested. A target without the read-only bit is not written to at all, and the move is still attempted. After a successful replacement Commit drops the saved word, so the new file keeps the attributes it brought along. One thing remains to be checked: if a move across file systems can report failure after the target has already been replaced, the old word would be written to the new file. That is probably rare, and the result would be a protected file rather than a lost one.

The count still goes up for each replacement that is attempted, whether or not it succeeds, because callers may rely on that number. A test should list a missing source whose target is read-only, call MoveListedFiles with Replace, and expect a result of 1 with the target's contents and read-only bit intact. A second test should replace a read-only target successfully with a writable source and expect the new contents without the read-only bit.

@@ -87,6 +87,37 @@
     return false;
 }
 
+// Takes the read-only bit off `path` so that the file can be replaced. Unless Commit() is
+// called, the old attribute bits come back at the end of the scope, however it is left.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const WideString& path) : path_(path), attributes_(win32::GetFileAttributesW(path))
+    {
+        // A failed read has every bit set, the read-only bit among them.
+        lifted_ = attributes_ != win32::InvalidFileAttributes && (attributes_ & win32::faReadOnly) != 0 &&
+                  ClearFileAttributes(path_, win32::faReadOnly);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (!lifted_) return;
+        try {
+            win32::SetFileAttributesW(path_, attributes_);
+        } catch (...) {
+            // The bit stays off; a destructor must not throw.
+        }
+    }
+
+    // The file has been replaced: its old bits are gone with it.
+    void Commit() { lifted_ = false; }
+
+private:
+    const WideString path_;
+    const win32::DWORD attributes_;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 bool ClearFileAttributes(const WideString& FileName, int Attributes)
@@ -128,9 +159,9 @@
             const WideString to = target + relative;
             if (win32::MoveFileW(from, to) || !Replace) continue;
             // The old file gives way only as the new one takes its place, in one rename,
-            // so a move that fails again leaves it where it was.
-            ClearFileAttributes(to, win32::faReadOnly);
-            win32::MoveFileExW(from, to, win32::MovefileReplaceExisting);
+            // so a move that fails again leaves it where it was, read-only if it was so before.
+            ReadOnlyLift lift(to);
+            if (win32::MoveFileExW(from, to, win32::MovefileReplaceExisting)) lift.Commit();
             ++replaced;
         }
     } catch (...) {
